AnotherUsersCallbackIsRefused tries one request as another local user: a POST that carries the right state. A listener that refuses that request but answers another user's GET, or a POST with a wrong state, would still pass. The test should also cover those requests, and show that each gets no answer while the sign-in still completes for its own user. The refusal is meant to depend on who connects, not on what is sent.

The present test builds one shell fragment for the stand-in browser. It pipes a form with `$state` and an intruder token into curl running as nobody, keeps what curl printed, and logs the last three characters as "other 000". The comment promises more than that: the connection is reset before anything of it is read. If nothing is read, then the method, the query and the state cannot matter. One request in the same form as the page's own post does not pin that down, because a listener that looks at the request first and drops only some of them could pass as well.

I want the same two checks over several request shapes: the right state in a POST, a wrong state in a POST, the right state in the query of a GET, and a GET without parameters. Copying the setpriv and curl line four times would bury the differences, so a fixture helper, `AsNobody`, takes a name and the curl arguments and returns the shell lines. The test then holds a short table of names and arguments. I keep this in the existing test because a single sign-in can face all four requests in turn. That also checks that the sign-in still waits for its own user after several refusals, without paying for a separate login per shape.

Quoting needs care. The arguments that use `$state` must be in double quotes so that the browser script expands it, while the wrong state can sit in single quotes. The output file is opened by the script's own shell, which runs as root here, so nobody needs no write access to the temporary directory. With the form given directly to `--data`, curl no longer needs a pipe on its standard input. For the GET with parameters, `--get` moves the same form into the query.

For the right-state POST, the present lines log "other 000" and leave "000" in other.html. The new lines log "right-state 000" and leave "000" in a file called right-state. Now suppose a listener answered the bare GET with status 404 and the body "no". The present test never sends that request, so it passes. With the new lines the file bare holds "no404" and the log says "bare 404", so both checks fail, and the trace names the request.

No existing expectation gets weaker. The exit code, the "Logged in to" text, "posted 200" and the stored credential are still checked after all four attempts, and the log check becomes an exact comparison through `logged` instead of a substring match. The intruder token is the same in the three requests that carry one, so the check that it is not stored covers them too. The root requirement stays, since setpriv has to switch to nobody. I expect the listener to pass as it stands, because the comment's promise does not depend on the request's content.

@@ -175,6 +175,17 @@
     s.close();
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
     extra_env_["PATH"] = bin + ":/usr/local/bin:/usr/bin:/bin";
+  }
+
+  // Lines for Browser's before: another user (nobody) sends the callback a
+  // request with curl, shaped by args, shell words that may use $state. What
+  // curl prints, the answer's body and then its status (000 without an
+  // answer), goes to the file name below home_; the status is logged as
+  // "<name> <code>".
+  std::string AsNobody(const std::string& name, const std::string& args) const {
+    const std::string file = home_.Join(name);
+    return "setpriv --reuid=nobody --regid=nogroup --clear-groups curl -q -s -w '%{http_code}' " + args +
+           " \"$redir\" > '" + file + "'\necho \"" + name + " $(tail -c 3 '" + file + "')\" >> \"$log\"\n";
   }
 
   testutil::PtyRunResult Login(std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -256,24 +267,31 @@
 }
 
 // Another local user who reads the state from the opener's command line and
-// posts first has the connection reset before anything of it is read, and
-// the sign-in still waits for its own user.
+// sends the callback a request first has the connection reset before
+// anything of it is read, so whatever the request is, and the sign-in still
+// waits for its own user.
 TEST_P(SignIn, AnotherUsersCallbackIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to post the callback as another user (nobody)";
   std::string pat = p_.IssueToken("alice");
-  std::string other = home_.Join("other.html");
-  Browser(pat,
-          "other=$(printf 'state=%s&token=%s' \"$state\" 'tvu-intruder0000' | setpriv --reuid=nobody "
-          "--regid=nogroup --clear-groups curl -q -s -w '%{http_code}' --data @- \"$redir\")\n"
-          "echo \"other ${other: -3}\" >> \"$log\"\n"
-          "printf '%s' \"$other\" > '" +
-              other + "'\n");
+  // Each request's name and curl arguments.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"right-state", "--data \"state=$state&token=tvu-intruder0000\""},
+      {"wrong-state", "--data 'state=0000&token=tvu-intruder0000'"},
+      {"query", "--get --data \"state=$state&token=tvu-intruder0000\""},
+      {"bare", ""},
+  };
+  std::string before;
+  for (const auto& [name, args] : requests) before += AsNobody(name, args);
+  Browser(pat, before);
   auto r = Login();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Logged in to " + p_.HostPort() + " as alice"));
   std::string seen = testutil::ReadFile(log_);
-  EXPECT_THAT(seen, HasSubstr("other 000")) << seen;
-  EXPECT_EQ(testutil::ReadFile(other), "000");
+  for (const auto& [name, args] : requests) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logged(seen, name), "000") << seen;
+    EXPECT_EQ(testutil::ReadFile(home_.Join(name)), "000");
+  }
   EXPECT_THAT(seen, HasSubstr("posted 200")) << seen;
   std::string stored = testutil::ReadFile(home_.Join("cfg/credentials.json"));
   EXPECT_THAT(stored, HasSubstr(pat));
